When an ant leaves with a symbol in the carrier bonus, the symbol's value appears over its cell and the SCATTER TOTAL jumps by that amount in the same frame. Nothing connects the two, so with several ants leaving close together the player cannot tell which symbol raised the total. We want each carried value to travel visibly from its cell to the total, and the displayed total to rise by that value only when it arrives. The value over the cell stays, the credits won are unchanged, and without the bonus font the total rises immediately, as now.

The carrier bonus keeps its running total in bonusWin. UpdateCarrierBonus adds CarriedValue(carrier) to it in a single step once the lift has lasted longer than CarrierLiftMs, and clears atCell so that the value cannot be added again. DrawCarrierBonus prints bonusWin directly with the text "SCATTER TOTAL: %d". The displayed total therefore changes completely in the first frame drawn after the lift ends.

In that same frame the ant counts as returning, so the drawing code starts to show its value, centred 52 px right of and 58 px below the cell's position. The player sees a number appear at one place on the screen and another number change somewhere else. If two ants finish their lifts close together, the total makes two jumps or one combined jump, and the screen gives no hint of which symbol contributed what.

The missing piece is purely visual. The amounts are right, and the moment at which bonusWin receives them is right too. I want a copy of the value to leave the cell, move to the total's box and be counted in the displayed total on arrival. The value over the cell should stay, because it tells the player what that symbol was worth after the copy has gone.

The obvious alternative is to delay the addition to bonusWin until the copy lands. I reject that because bonusWin is more than a display value. The engine's contract for UnpaidFeatureWinnings asks for the credits a feature has already shown as won but still keeps in the machine's own fields, and this machine probably answers with bonusWin while the ants walk. A delayed addition would leave out a value the player can already read over its cell.

A second alternative is to let the total count up during the lift, while the symbol rises. That has the opposite fault: the screen would show credits that bonusWin does not hold yet, and leaving the machine in the middle of a lift could pay less than the screen showed. If I start from bonusWin and subtract only the values still in flight, the displayed total can lag behind the real one but never exceeds it.

The flight also needs a measure of progress. A new clock per ant would need another field in PicnicCarrier, and stepClock is unsuitable because the walk restarts it on every frame. The ant's position already holds the answer, however: a leaving ant restarts from its cell's x and walks left, so the distance between cell.x and carrier.x grows steadily from 0. I can derive the flight from that distance and store nothing new.

I set the full flight to 150 px of the ant's walk, in a constant called ValueFlightReach. ValueFlightPart divides the distance walked by that reach and clamps the result to the range from 0 to 1. Because the result depends only on the carrier and its cell, the total and the flying copy can both ask for it within one frame and get the same answer, so they cannot disagree about whether a value has landed.

A cell close to the left edge needs care, because its ant may have less than 150 px to walk before it reaches its targetX. For such a cell I take the distance from the cell to targetX as the reach, so the value flies faster and still lands before the ant has gone. An ant that no longer moves counts as landed in any case. This relies on moving being set when the ant leaves and cleared when it is gone, which is worth checking in UpdateCarrierBonus.

Take a carried value of 54, a cell at x 300, a targetX of -100 and a bonusWin that was 0 before the lift ended. At present the text reads "SCATTER TOTAL: 54" as soon as the ant starts back. With the flight, the part is 0 at x 300 and 0.5 at x 225, and the text reads "SCATTER TOTAL: 0" at both positions. At x 150 the part reaches 1 and the text reads "SCATTER TOTAL: 54".

For a cell at x 40 with a targetX of -60, the distance to the leave point is 100 px, so 100 replaces 150 as the reach. The value is halfway at x -10 and lands at x -60. With a fixed reach of 150 it would be only two thirds of the way when the ant disappears, and the copy would vanish before it reached the box.

The copy moves in a straight line from the centre of the label to the centre of ScatterTotalBox. At part 0 it lies exactly on the label, so it seems to peel off from it. For that to stay true, both draws must use the same starting point, so the offsets of 52 and 58 move into ValueCentre, which the existing label uses as well. The label's own position does not change.

Near the end of the flight the copy lies over the total's text, and opaque digits would hide the number the player is supposed to read. FontClass::DrawText accepts an alpha, so I fade the copy with the square of the part: halfway it still has an alpha of 191, and most of the fading happens close to the box. The copies are drawn after the whole pass over the ants, so that no ant or carried symbol covers a number in flight.

The fonts can be missing independently. Without bonusFont no copy can be drawn, and holding a value back from the total would then be a delay with no visible reason. The test for a value in flight therefore returns false without that font, and the total shows bonusWin immediately, as it does today. Without infoFontA no total is drawn, but the copies still fly, just as the labels still appear.

Tests should pin down the displayed total at the start of a leaving ant's walk, just before its value lands and just after, and confirm that bonusWin holds the full amount at all three moments. A cell near the left edge should be covered too, with its value landed by the time the ant stops. With two ants leaving at different distances, only the value still in flight should be missing from the text. Finally, once every ant has gone, the text should equal bonusWin.

@@ -15,6 +15,9 @@
 
 // How far right of its cell a carrier still leaves the symbol lying in place.
 constexpr int32_t CellReach = 104;
+
+// How many px a leaving ant walks while its value flies from the cell to the scatter total.
+constexpr int32_t ValueFlightReach = 150;
 
 // Uses per-pixel alpha when the picture has it and a flat blend otherwise; alpha runs from 0 to
 // 255.
@@ -24,6 +27,35 @@
         picture->DrawBlendedAlphaChannel(x, y, alpha);
     else
         picture->DrawBlended(x, y, alpha);
+}
+
+// Where the value of a carried symbol is centred over its cell.
+Point ValueCentre(Point cell) {
+    cell.x += 52;
+    cell.y += 58;
+    return cell;
+}
+
+// The part of its flight that a leaving ant's value has done: 0 over the cell, 1 in the total. It
+// follows from the distance the ant has walked since the lift, so it needs no clock of its own.
+float ValueFlightPart(const PicnicSlotGameClass::PicnicCarrier& carrier, const Point& cell) {
+    // An ant that has gone stands still, and its value has landed.
+    if (!carrier.moving) return 1.0f;
+    // From a cell close to the leave point the value flies faster, to land before the ant is gone.
+    const float cellX = static_cast<float>(cell.x);
+    const float reach = std::min<float>(static_cast<float>(ValueFlightReach), cellX - carrier.targetX);
+    if (reach <= 0.0f) return 1.0f;
+    return std::clamp((cellX - carrier.x) / reach, 0.0f, 1.0f);
+}
+
+// The centre of a flying value: on the straight line from its cell to the middle of the total's box.
+Point ValueFlightPoint(const Point& cell, const Rect& box, float part) {
+    Point at = ValueCentre(cell);
+    const int32_t endX = (box.left + box.right) / 2;
+    const int32_t endY = (box.top + box.bottom) / 2;
+    at.x += static_cast<int32_t>(static_cast<float>(endX - at.x) * part);
+    at.y += static_cast<int32_t>(static_cast<float>(endY - at.y) * part);
+    return at;
 }
 
 } // namespace
@@ -149,7 +181,8 @@
             carrier.stepClock = now;
         }
         // After CarrierLiftMs the cell's value is added once; clearing atCell prevents a second
-        // addition. The ant restarts from its cell's x and heads for CarrierLeaveX.
+        // addition. The ant restarts from its cell's x and heads for CarrierLeaveX. bonusWin holds
+        // the value from here on; only the total on the screen waits until the value has flown there.
         if (carrier.atCell && now - carrier.stepClock > CarrierLiftMs) {
             bonusWin += CarriedValue(carrier);
             carrier.atCell = 0;
@@ -216,7 +249,7 @@
 
 // Layers from the back: reel plate, dashboard, logo and name plate, then untaken symbols and the
 // running total. Symbols not yet reached come next, then the ants with any symbol they cover or
-// carry.
+// carry, and over the ants the values that fly to the total.
 void PicnicSlotGameClass::DrawCarrierBonus() {
     const uint32_t now = timeGetTime();
     if (reelPlatePicture) reelPlatePicture->Draw(0, 0);
@@ -227,10 +260,22 @@
     DrawNamePlate();
     DrawUntakenSymbols();
 
+    // Whether a leaving ant's value is still on its way to the total. Without the font no value can
+    // be seen flying, so none is held back.
+    const auto valueInFlight = [&](const PicnicCarrier& carrier) {
+        if (!bonusFont || !carrier.returning) return false;
+        const Point cell = cellPositions[carrier.reel * RowCount + carrier.row];
+        return ValueFlightPart(carrier, cell) < 1.0f;
+    };
+
     char text[48];
     if (infoFontA) infoFontA->SetColor(255, 255, 0);
     if (dashboard::Shows(infoFontA)) {
-        std::snprintf(text, sizeof text, "SCATTER TOTAL: %d", bonusWin);
+        // bonusWin already holds the flying values; the total shows each one when it lands.
+        int32_t shownTotal = bonusWin;
+        for (const PicnicCarrier& carrier : carriers)
+            if (valueInFlight(carrier)) shownTotal -= CarriedValue(carrier);
+        std::snprintf(text, sizeof text, "SCATTER TOTAL: %d", shownTotal);
         dashboard::DrawInBox(infoFontA, ScatterTotalBox, text, dashboard::CentreBoth);
     }
 
@@ -255,7 +300,8 @@
         if (carrier.returning) {
             if (bonusFont) {
                 FormatNumber(text, CarriedValue(carrier), false);
-                bonusFont->DrawText(cell.x + 52, cell.y + 58, text, kFontCenter | kFontCenterVertical);
+                const Point centre = ValueCentre(cell);
+                bonusFont->DrawText(centre.x, centre.y, text, kFontCenter | kFontCenterVertical);
             }
             ant.DrawCurrentFrame(x, y);
             if (picture) picture->Draw(x, y - 50);
@@ -273,6 +319,18 @@
         }
     });
 
+    // The values on their way to the total. Each is a copy of the one over its cell.
+    ForEachCarrierByCell([&](const PicnicCarrier& carrier) {
+        if (!valueInFlight(carrier)) return;
+        const Point cell = cellPositions[carrier.reel * RowCount + carrier.row];
+        const float part = ValueFlightPart(carrier, cell);
+        const Point at = ValueFlightPoint(cell, ScatterTotalBox, part);
+        // It fades mostly near the end, so that the total under it stays readable.
+        const int alpha = static_cast<int>(255.0f * (1.0f - part * part));
+        FormatNumber(text, CarriedValue(carrier), false);
+        bonusFont->DrawText(at.x, at.y, text, kFontCenter | kFontCenterVertical, alpha);
+    });
+
     if (spinState == CarriersGone) {
         // After the ants have gone, the taken symbols fade back into their cells at 1 alpha step
         // per 5 ms, reaching full at 1275 ms.
